A command line with several mistakes is refused for the first one found. A user who names two OpenStreetMap inputs without tag filters and an output in a missing directory has to run the program three times to learn of all three. Make one run name the faults of the inputs' tag filters together with the one found in the `CodePage=` setting and the one found in the output's format or place. The run must still end before any import, with the message texts as they are. A bad filter that several inputs share should be reported once.

The checks run in a fixed order, and each of them throws `fatal_exit` as soon as it has written its message. `check_input_parameters` does so inside its loop over `request.inputs`, `choose_output_code_page` does so for an unknown `CodePage=`, and `check_output` does so in three places. Whatever comes later in `complete_request` is therefore never looked at once one fault is found.

That costs the user a run per mistake. The faults are largely independent of one another: a missing filter on the second input has nothing to do with the first input, and neither has anything to do with whether the output's directory can be written. The checks are cheap because no input is imported before them, so there is no reason to stop early.

Take the command line `a.osm b.osm -o /missing/out.gpi`, in a build with `VELMORA_WITH_OSM`, where `/missing` does not exist. At present the loop reaches `a.osm`, reports that it needs a tag filter and throws. The second run, with a filter after `a.osm`, reports `b.osm`. Only the third run gets as far as `output_problem` and says that the output can't be opened. With the new lines the first run writes the filter message for `a.osm`, the same message for `b.osm`, and then the message about `/missing/out.gpi`, and it throws once after that.

The plainest way to get there is to let the checks return a bool: false after the message, true when there is nothing to object to. The program already uses that convention for checks on an input before it is opened, so it reads naturally here. `complete_request` keeps the three results and throws at its end when any of them is false.

I consider leaving the throws where they are and wrapping each call in a try block that catches `fatal_exit`. That needs fewer changes, but it would not help inside the input loop, where the throw leaves the loop itself. It would also turn an exception that means the end of the run into ordinary control flow. Collecting messages in a list and writing them at the end is the other option, but `report` already writes them in the right order, so a list would add nothing.

Not every step can go on after a failure. `check_console_use` refuses standard output without `-format:` and standard input without an output, and `name_output_automatically` fails when no name can be made. In these cases there is no output name or no format, and the later checks would only produce confusing follow-up messages. These two functions keep throwing. That loses nothing about the inputs, because the input check runs before them and has already written its messages.

For the inputs I split the work in two. `check_tag_filter` decides about one input, and `check_input_parameters` goes through all of them and remembers whether any was refused. The decisions themselves stay the same: a kind that takes no filter passes, a missing filter passes when it is optional, a missing required filter is reported, and a filter that is present has to get through `parse_osm_tag_filter`.

Going on after a bad filter brings up a new question. The message for an unreadable filter shows the filter and the reason, but not the input. If several inputs carry the same filter text, the same message would appear several times with nothing to tell the copies apart. So the loop keeps the refused filter texts and passes over an input whose filter is already among them. Skipping it is safe, because `usable` is false by then. Missing filters are not merged, since that message names the input and each one needs its own correction.

For example, suppose two OpenStreetMap inputs both have `-tags:=fuel`, a term without a key, which the parser refuses. The present lines report it once, because they throw at the first input. The new lines report it for the first input, put `=fuel` into `refused`, skip the second input and go on to the output. If the second input had a different bad filter, that one would be reported as well. The list holds views into `input.tags`, which is safe because the request is const there and outlives the loop.

In `choose_output_code_page` the two early returns are successes and become `return true`. That includes the case where `-codepage:` is given for an output that isn't GPI, which is only a warning. An unknown `CodePage=` becomes `return false` and leaves `request.code_page` alone. Nobody goes on to use that value, because `complete_request` throws before it returns. With `CodePage=1259` and an output in a missing directory, the present lines name only the setting, while the new ones name the setting and then the output.

`check_output` still reports at most one fault. Its cases build on one another: a directory named as the output explains why there is no format, and without a format `output_format_place` has no meaningful place to give. So the first fault ends that function with false, as the throw did. Standard output returns true once its format is known.

A caller does notice some differences, though only for refused requests. After an input fault the run now goes on to settle the output, so the lines that announce an automatic output name can follow a fatal message, and the GPI settings file is probably read and reported too. The warning about `-kml:circles` can now follow a code page fault as well. I think this is acceptable: a message about the output's place is easier to understand when the name chosen for it stands just above. A request with no fault runs through the same calls in the same order and writes what it writes today.

The contract of `complete_request` holds. It either returns a completed request or throws `fatal_exit` after at least one message, and `read_request` lets that exception end the run with exit code 1. The comments on the changed functions need to say what false means, and a short comment above the checks explains why some return and others throw, since that mix would otherwise look accidental. The list of filters needs `<algorithm>`, `<string_view>` and `<vector>`.

A test can hold a `message_capture` and call `complete_request` with a request built by hand. It should pin down that two inputs without their required filters and an unwritable output give all three messages, in that order, and a single `fatal_exit`. A second case gives two inputs the same unreadable filter and counts one message. A third combines an input fault with standard output that has no format, and expects both messages and nothing about the code page. A request with one fault should still be refused, and a clean one should not throw.

@@ -1,8 +1,11 @@
 #include "driver/request_checks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/exporters.hpp"
 #include "platform/file_kind.hpp"
@@ -14,31 +17,53 @@
 
 namespace {
 
+// The checks of the inputs, the code page and the output return false after their
+// message, and complete_request() ends the run after the last of them: one run names the
+// faults of all three.  The steps that give the output its name and format throw at once,
+// since nothing more can be said of an output that lacks them.
+
 #ifdef VELMORA_WITH_OSM
+// Whether the input has the filter it needs and that filter reads; false after the
+// message.
+bool check_tag_filter(const input_request& input) {
+    tag_filter_use use = input_kind_info(input.kind).tags;
+    if (use == tag_filter_use::none) return true;
+    if (!input.tags) {
+        if (use == tag_filter_use::optional) return true;
+        report(
+            "\nFatal: The OpenStreetMap input %s needs a tag filter after it, such as "
+            "-tags:amenity=fuel or -tags:amenity=fuel|charging_station,tourism=camp_site",
+            shown(input).c_str());
+        return false;
+    }
+    std::string error;
+    if (parse_osm_tag_filter(*input.tags, error)) return true;
+    report("\nFatal: The tag filter -tags:%s can't be used: %s", shown(*input.tags).c_str(),
+           error.c_str());
+    return false;
+}
+
 // Every input that needs a filter has it, and every filter reads, before anything is
 // imported: a run must not turn a whole extract into POIs, nor fail after an hour.
-void check_input_parameters(const run_request& request) {
+// False after the messages of all the inputs that fail this.
+bool check_input_parameters(const run_request& request) {
+    bool usable = true;
+    std::vector<std::string_view> refused;  // the filters reported as unusable
     for (const input_request& input : request.inputs) {
-        tag_filter_use use = input_kind_info(input.kind).tags;
-        if (use == tag_filter_use::none) continue;
-        if (!input.tags && use == tag_filter_use::optional) continue;
-        if (!input.tags) {
-            report(
-                "\nFatal: The OpenStreetMap input %s needs a tag filter after it, such as "
-                "-tags:amenity=fuel or -tags:amenity=fuel|charging_station,tourism=camp_site",
-                shown(input).c_str());
-            throw fatal_exit{};
+        // The message doesn't name the input: a filter that several share is reported once.
+        if (input.tags && std::find(refused.begin(), refused.end(), *input.tags) != refused.end()) {
+            continue;
         }
-        std::string error;
-        if (!parse_osm_tag_filter(*input.tags, error)) {
-            report("\nFatal: The tag filter -tags:%s can't be used: %s", shown(*input.tags).c_str(),
-                   error.c_str());
-            throw fatal_exit{};
-        }
+        if (check_tag_filter(input)) continue;
+        usable = false;
+        if (input.tags) refused.push_back(*input.tags);
     }
+    return usable;
 }
 #else
-void check_input_parameters(const run_request&) {}
+bool check_input_parameters(const run_request&) {
+    return true;
+}
 #endif
 
 // Standard input has no name to derive an output name from, and standard output no
@@ -91,16 +116,16 @@
 }
 
 // The output code page: -codepage: wins over CodePage= of the settings file; 1250
-// without either.
-void choose_output_code_page(run_request& request, const given_options& given,
+// without either.  False, after the message, when CodePage= names none.
+bool choose_output_code_page(run_request& request, const given_options& given,
                              const settings_files& files) {
     if (request.output.format != output_format::gpi) {
         if (given.code_page) report("\nWarning: -codepage: applies to gpi output only, ignored");
-        return;
+        return true;
     }
     if (given.code_page) {
         request.code_page = *given.code_page;
-        return;
+        return true;
     }
     const gpi_settings* settings = files.gpi();
     if (settings && settings->code_page) {
@@ -110,21 +135,23 @@
                 "\nFatal: Unknown code page (CodePage=%s) in %s: it takes 1250 to 1258, 65001 (or "
                 "utf8) or auto",
                 shown(*settings->code_page).c_str(), shown(files.gpi_settings_path()).c_str());
-            throw fatal_exit{};
+            return false;
         }
         request.code_page = *choice;
     }
+    return true;
 }
 
-// The output's format and place.
-void check_output(const output_request& output) {
+// The output's format and place; false after the message of the first fault, since the
+// place to check depends on the format.
+bool check_output(const output_request& output) {
     // A directory named as the output has no extension to tell a format by; what is
     // wrong is that it is a directory.
     if (output.format == output_format::none && !output.to_stdout &&
         is_directory(output.path.c_str())) {
         report("\nError opening output file (%s). Aborting! (%s)", shown(output.path).c_str(),
                std::strerror(EISDIR));
-        throw fatal_exit{};
+        return false;
     }
     if (output.format == output_format::none) {
         if (equals_ignore_case(output.ext, ".gdb")) {
@@ -132,32 +159,36 @@
         } else {
             report("\nOutput file format (%s) not supported!", shown(output.ext).c_str());
         }
-        throw fatal_exit{};
+        return false;
     }
-    if (output.to_stdout) return;
+    if (output.to_stdout) return true;
     std::string problem = output_problem(output.path, output_format_place(output.format));
     if (!problem.empty()) {
         report("\nError opening output file (%s). Aborting! (%s)", shown(output.path).c_str(),
                problem.c_str());
-        throw fatal_exit{};
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void complete_request(run_request& request, const given_options& given, settings_files& files) {
-    check_input_parameters(request);
+    const bool inputs_usable = check_input_parameters(request);
+    // These two throw when the output is left without a name or a format; the faults of
+    // the inputs are reported by then.
     check_console_use(request, given, files);
     if (!given.output_named) name_output_automatically(request, given, files);
     request.output.format =
         given.format ? *given.format : output_format_of_extension(request.output.ext);
-    choose_output_code_page(request, given, files);
+    const bool code_page_usable = choose_output_code_page(request, given, files);
     const output_format format = request.output.format;
     if (request.output.kml_circles && format != output_format::kml &&
         format != output_format::kmz) {
         report("\nWarning: -kml:circles applies to kml and kmz output only, ignored");
     }
-    check_output(request.output);
+    const bool output_usable = check_output(request.output);
+    if (!inputs_usable || !code_page_usable || !output_usable) throw fatal_exit{};
 }
 
 }  // namespace velmora
